An exception that escapes the Auto Solve body on its worker thread ends the entire program. A failed solve should cost the operator that solve alone: the run should count as ended, report the reason as its status and offer no solution, so that the page can continue.

The closure passed to `launch.start_thread` calls `body` with no handler around it, and `StartThread` puts that closure directly on a `std::thread`. An exception that leaves the closure therefore reaches `std::terminate`. The `catch` clauses in `LaunchAutoSolve` look as if they cover this, but they run on the calling thread and only see failures to prepare or start the run. Whether the real solver lets anything escape still has to be checked. `body` is a replaceable `std::function`, though, and nothing in its type promises that it will not throw.

I put the guard around the call to `body`, inside the thread. Guarding the default body alone would leave a replacement unprotected, and wrapping the work in `StartThread` would not help because that function knows nothing about the result or the done flag. Catching the exception is not enough either: without `autosolve_done` the page would probably wait forever for a run that has already ended.

The body may have filled part of the result before it throws, possibly including `has_solution`. I therefore reset the result to its defaults before writing the status, and set the flag last, because the page reads the result only after taking the flag. The status text is plain English and does not go through `Tr`, since I have not confirmed that `Tr` may be called off the interface thread. The same reason goes to the log.

Take a body that throws `std::runtime_error("bad index")`. At present the process terminates. With the guard, the status becomes "Auto Solve failed: bad index", `has_solution` is false and the done flag is true. A body that throws an `int` gives "Auto Solve failed: unknown exception". A body that returns normally behaves as it does today. A test should use a stand-in body that sets `has_solution` and then throws, and check that `ApplyEndedAutoSolve` returns true, that the status carries the reason and that the session's solution is untouched.

@@ -49,6 +49,25 @@
 
 std::thread StartThread(std::function<void()> work) {
     return std::thread(std::move(work));
+}
+
+// The worker's outermost call. An exception leaving the thread would end the program, so it becomes
+// a failed result, and the done flag is set for the frame side as after any other run.
+void RunGuardedBody(const AutoSolveBody& body, AutoSolveShared& block, AutoSolveInputs in) {
+    const auto fail = [&block](const char* reason) {
+        spdlog::error("Auto Solve ended by an exception: {}", reason);
+        // Drops whatever the body had written, so that a half-filled solution is not applied.
+        block.autosolve_result = AutoSolveResult{};
+        block.autosolve_result.status = std::string("Auto Solve failed: ") + reason;
+        block.autosolve_done.store(true);
+    };
+    try {
+        body(&block.autosolve_result, &block.autosolve_done, std::move(in));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
 }
 
 // The solver the program's backend was made from, as registered.
@@ -224,7 +243,7 @@
         // during the run.
         launch.image_generation = page.image_generation;
         launch.autosolve_thread = launch.start_thread([block, inputs, body = launch.body] {
-            body(&block->autosolve_result, &block->autosolve_done, std::move(*inputs));
+            RunGuardedBody(body, *block, std::move(*inputs));
         });
     } catch (const std::exception& e) {
         spdlog::error("Auto Solve thread could not start: {}", e.what());
